The catalogue test in the ODBC suite repeats by hand what `Exec` already does for a batch: it closes the open cursor, then makes the ODBC call on the raw statement handle. It also skips the diagnostics, so if `SQLTables`, `SQLColumns`, `SQLPrimaryKeys` or `SQLStatistics` fails, the assertion does not say why, and `Erros()` still describes an earlier call. Please have batches and these four catalogue calls share that sequence, and have a failed catalogue call report the driver's messages. What counts as success must stay as it is for both.

`Exec` does three things around `SQLExecDirect`: it closes the cursor with `SQL_CLOSE`, makes the call, and passes the statement handle to `Diag`, so that `Erros()` and `Estado()` describe that call. The catalogue test needs the same sequence around four other ODBC functions, but it takes the handle out through `c->st()` and writes `SQLFreeStmt(st, SQL_CLOSE)` before each of them. The sequence therefore exists in five copies, and the four in the test lack the last step.

The missing step matters most when something breaks. Suppose `SQLColumns` returns `SQL_ERROR`, which is -1. `SQL_SUCCEEDED` is false and the test stops, as it should, but the assertion prints only the expression. Streaming `c->Erros()` there as things stand would not help, because the list still belongs to the last call that went through `Diag`, the `CREATE TABLE cat_outra` batch, and that one succeeded. With the shared sequence, the same -1 still stops the test, but `Erros()` now holds the records of the `SQLColumns` call itself, and the assertion prints them.

I put the sequence in one member template of `Odbc`, `Chamar`, which takes a callable, gives it the statement handle and returns the call's `SQLRETURN`. `Exec` becomes a caller of it with a lambda around `SQLExecDirect`, and the catalogue test passes a lambda around each of its four functions. The comment about `SQL_CLOSE` keeping bound parameters moves along with the `SQLFreeStmt` line it explains, and it remains true for `Exec`, which now closes the cursor through `Chamar`.

Returning the raw code instead of a `bool` is deliberate, because the two kinds of caller judge success differently. `Exec` returns `rc != SQL_ERROR`, so `SQL_NO_DATA`, which is 100, counts as success for a batch. The catalogue checks use `SQL_SUCCEEDED`, which accepts only `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`. For a return of 100, `Exec` gives true and the catalogue check gives false, both today and afterwards. If the helper returned the verdict of `Exec`, the four catalogue assertions would quietly become weaker, and a refactor of a test must not do that.

I considered one wrapper method per catalogue function, but each would have a single caller and would only rename an ODBC function while hiding its arguments. A variadic helper that takes the function and its arguments would make the call sites shorter. However, the literal zeros and `SQL_NTS` would then be deduced as `int` and converted to `SQLSMALLINT` inside the template, which can provoke conversion warnings. With a lambda, the ODBC call stays written exactly as it is now, with the same arguments checked against the real prototype.

Reading the diagnostics between the catalogue call and the fetch should not disturb the result set: `SQLGetDiagRec` only reads records attached to the handle, and `Exec` already does this before its rows are read. The order inside `Chamar` does matter, though. `Diag` has to come directly after the call, since another call on the same handle would replace the records, and the return code has to be saved before that, as it is in `rc`.

The lambdas capture by reference, which is safe because `Chamar` runs them at once and does not keep them; `tabela`, `nome` and `sql` all outlive the call. The commas in the argument lists sit inside the parentheses of `Chamar`, so `ASSERT_TRUE` and `SQL_SUCCEEDED` still each see one macro argument. The local `st` in the catalogue test loses its last use, so it goes as well. The accessor `st()` stays, because tests that bind parameters still need the handle.

No new test case is needed. The catalogue test already pins down the rows and columns that come back from each of the four calls, and the batch tests exercise `Exec`. Those expectations stay word for word, so they should show whether the shared sequence closes the previous cursor and leaves the new result readable.

@@ -59,14 +59,23 @@
 
   SQLHSTMT st() { return st_; }
 
-  // Runs `sql`; false on SQL_ERROR. The diagnostics are in Erros().
-  bool Exec(const std::string& sql) {
+  // Makes one ODBC call that opens a new result on the statement handle and keeps its diagnostics.
+  // Gives back the call's own return code, since callers differ in what they accept as success.
+  template <typename F>
+  SQLRETURN Chamar(F chamada) {
     // SQL_CLOSE drops the open cursor but keeps bound parameters, which is why a test can bind
     // first and then call Exec.
     SQLFreeStmt(st_, SQL_CLOSE);
-    SQLRETURN rc =
-        SQLExecDirect(st_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+    SQLRETURN rc = chamada(st_);
     Diag(SQL_HANDLE_STMT, st_);
+    return rc;
+  }
+
+  // Runs `sql`; false on SQL_ERROR. The diagnostics are in Erros().
+  bool Exec(const std::string& sql) {
+    SQLRETURN rc = Chamar([&](SQLHSTMT h) {
+      return SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+    });
     // SQL_NO_DATA and SQL_SUCCESS_WITH_INFO count as success, so messages may be present in
     // Erros() even when this returns true.
     return rc != SQL_ERROR;
@@ -446,12 +455,12 @@
               "CONSTRAINT pk_produto PRIMARY KEY (id))"));
   ASSERT_TRUE(c->Exec("CREATE UNIQUE INDEX ix_descr ON cat_produto (descr, cod)"));
   ASSERT_TRUE(c->Exec("CREATE TABLE cat_outra (x INT)"));
-  SQLHSTMT st = c->st();
   // The type filter keeps the answer to user tables, leaving out views and system tables, so the
   // count below is exactly the two created here.
   SQLCHAR tabela[] = "TABLE";
-  SQLFreeStmt(st, SQL_CLOSE);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLTables(st, nullptr, 0, nullptr, 0, nullptr, 0, tabela, SQL_NTS)));
+  ASSERT_TRUE(SQL_SUCCEEDED(c->Chamar([&](SQLHSTMT h) {
+    return SQLTables(h, nullptr, 0, nullptr, 0, nullptr, 0, tabela, SQL_NTS);
+  }))) << ::testing::PrintToString(c->Erros());
   auto t = c->Linhas();
   ASSERT_EQ(t.size(), 2u);
   // The columns are catalogue, schema, name, type and remarks. Rows of one type come in name
@@ -460,8 +469,9 @@
   EXPECT_EQ(t[1][2], "cat_produto");
 
   SQLCHAR nome[] = "cat_produto";
-  SQLFreeStmt(st, SQL_CLOSE);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLColumns(st, nullptr, 0, nullptr, 0, nome, SQL_NTS, nullptr, 0)));
+  ASSERT_TRUE(SQL_SUCCEEDED(c->Chamar([&](SQLHSTMT h) {
+    return SQLColumns(h, nullptr, 0, nullptr, 0, nome, SQL_NTS, nullptr, 0);
+  }))) << ::testing::PrintToString(c->Erros());
   auto cols = c->Linhas();
   ASSERT_EQ(cols.size(), 4u);
   // tipoOdbc holds the ODBC type codes as text: 4 integer, -9 wide varchar, 3 decimal (which is
@@ -488,17 +498,18 @@
     EXPECT_EQ(cols[k][10], esperadas[k].anulavel) << esperadas[k].nome;
   }
 
-  SQLFreeStmt(st, SQL_CLOSE);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLPrimaryKeys(st, nullptr, 0, nullptr, 0, nome, SQL_NTS)));
+  ASSERT_TRUE(SQL_SUCCEEDED(c->Chamar([&](SQLHSTMT h) {
+    return SQLPrimaryKeys(h, nullptr, 0, nullptr, 0, nome, SQL_NTS);
+  }))) << ::testing::PrintToString(c->Erros());
   auto pk = c->Linhas();
   ASSERT_EQ(pk.size(), 1u);
   // In the SQLPrimaryKeys result position 3 is the column and 5 the constraint's name.
   EXPECT_EQ(pk[0][3], "id");
   EXPECT_EQ(pk[0][5], "pk_produto");
 
-  SQLFreeStmt(st, SQL_CLOSE);
-  ASSERT_TRUE(SQL_SUCCEEDED(
-      SQLStatistics(st, nullptr, 0, nullptr, 0, nome, SQL_NTS, SQL_INDEX_ALL, SQL_QUICK)));
+  ASSERT_TRUE(SQL_SUCCEEDED(c->Chamar([&](SQLHSTMT h) {
+    return SQLStatistics(h, nullptr, 0, nullptr, 0, nome, SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
+  }))) << ::testing::PrintToString(c->Erros());
   std::vector<std::string> indices;
   // Joins index name, position in the index, column and the non-unique flag. The first row
   // describes the table itself and has NULL in all four; an index on two columns, such as
